The outside services' request log can only be read or forgotten as a whole. A test interested in one service has to pick its requests out of everything the others received, and clearing the log for one service loses the rest. The log also does not say which requests a scripted reply answered.

Let GET and DELETE on the log endpoint take the optional query parameters `service`, `path_prefix`, `since_ms` and `scripted` (`true` or `false`), applied together. Entries answered by a scripted reply should carry `"scripted": true`. An unreadable `since_ms` or `scripted` gets status 400. Without these parameters, both methods cover the whole log as today.

The log branch of `route()` has two outcomes once the service key is accepted. A DELETE assigns an empty `QJsonArray` to `log_` and answers 204, and any other method returns the whole of `log_` under `"requests"`. The query of the request is never looked at there, so a caller has no way to say which entries it means.

That is awkward because one log serves all the outside services. A test that checks what the assistant was asked also receives the map and address-search requests that happened in between, and has to sort them out itself. The DELETE case is worse: a test that wants a clean start for one service can only wipe the entries of every service, including those that another check may still want to read.

There is a second gap in what an entry says. `record()` runs before `scripts_.take()`, so an entry is written before it is known whether a scripted reply will answer the request. Nothing is noted afterwards either. A test that lines up one scripted reply and then lets the service answer for itself sees two similar entries, and can only infer from their order which of them used up the script.

I want the selection to happen in the log endpoint, with the same conditions for GET and DELETE. The names come from what callers already know: `service` is a key of each entry, `path_prefix` is the name that the script endpoint uses for the same idea, and `since_ms` refers to the entry's `t_ms`. Sub-paths such as `/log/assistant` would be another way, but they combine poorly once a time or a prefix is wanted as well.

The conditions go into a small `LogFilter` struct in an unnamed namespace, with `std::optional` members. An absent parameter leaves its member unset and restricts nothing, so a request without parameters matches every entry. The header needs no new declaration for this. Keeping the matching in one function also means that a DELETE forgets exactly the entries that a GET with the same query would return at that moment.

In the log branch I sort the entries into `matching` and `others` in a single pass. GET returns `matching`, and DELETE stores `others` back into `log_`. Both arrays are filled in log order, so the result stays oldest first. With no parameters, `matching` is a full copy and `others` is empty, which gives the present reply to GET and the present clearing by DELETE. All of this runs while `route()` still holds the mutex, because only image drawing releases it, much later in the function.

Take a log with three entries: `assistant` at `/v1/messages` with `t_ms` 120, `photon` at `/api/` with `t_ms` 340, and `assistant` at `/v1/messages` with `t_ms` 900. Today a GET with `service=assistant&since_ms=500` returns all three, since the query is ignored. With the filter, the first entry fails on time, the second fails on the service, and only the entry at 900 comes back. A DELETE with `service=assistant` empties the log today; with the filter it leaves the `photon` entry in place.

The time bound is inclusive, so `since_ms=900` still returns the entry at 900. Two requests can fall into the same millisecond, and an exclusive bound would silently hide the second of them from a reader who passes the last `t_ms` it saw. Getting one known entry again is easier to handle than missing one. The path prefix is compared with the logged path, which has gone through `decoded()`, so a caller can use the text that it reads in an entry.

Two of the parameters can carry values that make no sense. If `since_ms=abc` were ignored, a DELETE would forget far more than was meant, so I refuse it with 400 before `log_` is touched. The same holds for a `scripted` value other than `true` or `false`. The service key is still checked first, so a request without it gets 401 whatever its query says. Parameters with other names stay ignored, as they are now.

For the scripted mark, `route()` is the right place, because it is where `take()` reports a hit. The entry just appended by `record()` is still the last one, since the mutex has been held in between, so I can read it with `log_.last()`, insert `scripted` and put it back with `replace()`. Calling `take()` before `record()` would need the result passed to `record()`, whose signature is declared in the header. The mark also covers a scripted stall, because it is set before the reply is returned.

I write the key only on entries that a scripted reply answered, much as `record()` adds the method and body only for requests with a body. Entries that a service answered itself therefore keep the keys they have today. The filter reads a missing key as false through `toBool()`, so `scripted=false` selects those entries without their having to say so. The reply to the caller of the service is not affected, as the mark exists only in the log.

A test should send requests to two services, read the log with and without `service`, and check that the order is kept. It should delete one service's entries and see that the other's remain, then delete without parameters and find the log empty. With one scripted reply lined up for two equal requests, `scripted=true` and `scripted=false` should return one entry each. An entry's own `t_ms` passed as `since_ms` should include that entry, and a DELETE with `since_ms=abc` should answer 400 and leave the log as it was.

@@ -3,13 +3,16 @@
  * log, the scripted answers and the services. A request passes the method check, is logged, and is
  * then answered by a waiting scripted reply or else by the service itself. The log and script
  * endpoints branch off before that and need the service key. Image drawing gives up the mutex
- * before it starts, so it does not block other requests.
+ * before it starts, so it does not block other requests. Query parameters of the log endpoint
+ * choose which entries are read or forgotten; see LogFilter.
  */
 #include "localbase/outside/outside_router.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <optional>
+#include <utility>
 
 #include "localbase/outside/assistant_model.h"
 
@@ -26,6 +29,49 @@
 using outside::decoded;
 using outside::jsonReply;
 using outside::message;
+
+namespace {
+
+// Which log entries a request to the log endpoint is about. A member that is not set restricts
+// nothing, and an entry has to meet all the others.
+struct LogFilter {
+    std::optional<QString> service;
+    std::optional<QString> pathPrefix;  // compared with the decoded path, as the log shows it
+    std::optional<double> sinceMs;      // inclusive: entries may share a millisecond
+    std::optional<bool> scripted;
+
+    bool matches(const QJsonObject &entry) const {
+        if (service && entry.value(QLatin1String("service")).toString() != *service) return false;
+        if (pathPrefix && !entry.value(QLatin1String("path")).toString().startsWith(*pathPrefix))
+            return false;
+        if (sinceMs && entry.value(QLatin1String("t_ms")).toDouble() < *sinceMs) return false;
+        // Entries without the key were not answered by a script, and toBool() gives false for them.
+        return !scripted || entry.value(QLatin1String("scripted")).toBool() == *scripted;
+    }
+};
+
+// The filter given by the query, or nothing when "since_ms" or "scripted" cannot be read.
+std::optional<LogFilter> logFilterOf(const HttpRequest &req) {
+    const auto param = [&req](const QString &key) -> std::optional<QString> {
+        if (!req.hasQuery(key)) return std::nullopt;
+        return req.queryValue(key);
+    };
+    LogFilter filter;
+    filter.service = param(QStringLiteral("service"));
+    filter.pathPrefix = param(QStringLiteral("path_prefix"));
+    if (const auto since = param(QStringLiteral("since_ms"))) {
+        bool ok = false;
+        filter.sinceMs = double(since->toLongLong(&ok));
+        if (!ok) return std::nullopt;
+    }
+    if (const auto scripted = param(QStringLiteral("scripted"))) {
+        filter.scripted = *scripted == QLatin1String("true");
+        if (!*filter.scripted && *scripted != QLatin1String("false")) return std::nullopt;
+    }
+    return filter;
+}
+
+}  // namespace
 
 // The map keys are the path segments that route() looks up. "log", "script" and "openmeteo" are
 // missing because route() handles them by name.
@@ -68,11 +114,19 @@
         // The log holds the keys and tokens the services were sent.
         if (serviceKey_.isEmpty() || req.header("apikey") != serviceKey_)
             return message(401, QStringLiteral("the service key is needed"));
+        // An unreadable filter is refused, so that a DELETE never forgets more than was meant by it.
+        const std::optional<LogFilter> filter = logFilterOf(req);
+        if (!filter)
+            return message(400, QStringLiteral("since_ms must be a whole number, scripted true or false"));
+        QJsonArray matching;
+        QJsonArray others;
+        for (const QJsonValue &entry : std::as_const(log_))
+            (filter->matches(entry.toObject()) ? matching : others).append(entry);
         if (req.method == "DELETE") {
-            log_ = QJsonArray();
+            log_ = others;
             return HttpReply::empty(204);
         }
-        return jsonReply(200, QJsonObject{{QStringLiteral("requests"), log_}});
+        return jsonReply(200, QJsonObject{{QStringLiteral("requests"), matching}});
     }
     if (service == QLatin1String("script")) {
         // Lining up answers changes what every caller gets: the service key only.
@@ -90,8 +144,13 @@
     const auto it = services_.find(service);
     // A scripted reply goes through the service's scripted() when there is a service object.
     // Otherwise, as for "openmeteo" or even an unknown name, it is sent as it stands.
-    if (std::optional<HttpReply> scripted = scripts_.take(service, path))
+    if (std::optional<HttpReply> scripted = scripts_.take(service, path)) {
+        // The lock is still held, so the last entry is the one record() has just appended.
+        QJsonObject entry = log_.last().toObject();
+        entry.insert(QStringLiteral("scripted"), true);
+        log_.replace(log_.size() - 1, entry);
         return it != services_.end() ? it->second->scripted(req, path, *scripted) : *scripted;
+    }
     if (service == QLatin1String("openmeteo")) return OpenMeteoApi::handle(req, path);
     if (it != services_.end()) {
         // A drawing takes long: logged and scripted above, it runs without the lock (the Mapbox
@@ -112,8 +171,10 @@
         {QStringLiteral("path"), decoded(path)},
         {QStringLiteral("query"), query},
         {QStringLiteral("user_agent"), QString::fromUtf8(req.header("user-agent"))},
+        // The "since_ms" parameter of the log endpoint is compared with this number.
         {QStringLiteral("t_ms"), double(clock_.elapsed())},
     };
+    // route() adds "scripted" to the entry afterwards when a scripted reply answers the request.
     // Method and body are logged for requests with a body. A JSON object or array is stored as
     // structure, so readers of the log can look into it; anything else is kept as text.
     if (!req.body.isEmpty()) {
